A live stream counts as stale after 60 s of delay or three times its usual record spacing, whichever is longer, and both limits are fixed at build time. On links that hold data back for minutes, healthy streams are therefore marked stale all the time. Let a site set the two limits through the environment variables WORKBENCH_STALE_DELAY (a plain number of seconds, or a number with s, min, h or d) and WORKBENCH_STALE_RECORDS. Both must be at least 1. An unusable value should give a warning and leave the default in force. With neither variable set, the limits must stay as they are.

staleAfter takes the larger of two numbers: LeastDelay, which is 60, and MissingRecords times state.spacing, where MissingRecords is 3. Both are constexpr values in the anonymous namespace, so the only input that varies at run time is the spacing of the stream. Nobody who runs the program can move either limit without rebuilding it.

That is a problem when data travels slowly. The spacing says how far apart records are, but nothing about how old they are when they arrive. A stream with a spacing of 10 s whose link always holds data back by 300 s has a limit of max(60, 30), which is 60 s. Its delay of 300 s is far above that, although no record is missing. A warning that is always on tells the user nothing about the stream that has really stopped.

The opposite wish is just as reasonable. A site with fast links may want to hear about a silent stream after 20 s, and today the floor of 60 s rules that out. So I want the limit to be adjustable in both directions, not just raised to some larger constant that would suit one site and annoy another.

The limit is computed by a free function that receives only a StreamState, so there is no object at hand that could carry an option. Giving it another parameter or adding a setter to StreamStates would change the interface and pull the callers in. The map, for instance, grades delays with isStale and with a multiple of staleAfter, and the waveform rows ask isStale. Environment variables keep the signature as it is, and every place that goes through staleAfter then gets the same limit. The map's boundary for late streams therefore moves along with it.

I considered deriving the allowance from the difference between lastArrival and lastSample, since that would measure the latency of each stream. But it would change the verdict for streams whose limits nobody has asked to change, and it would need its own rules for backfilled records. An explicit setting is more predictable, and it leaves the defaults alone.

The two variables match the two constants. WORKBENCH_STALE_DELAY replaces the 60 s floor, and WORKBENCH_STALE_RECORDS replaces the factor of 3. The constants stay as DefaultLeastDelay and DefaultMissingRecords, which serve as fallbacks. The formula also stays, so raising the factor alone never brings the limit below the floor, and lowering the floor alone still leaves three spacings as a limit.

People will think of a delay in minutes as often as in seconds, so the delay should accept the units that delayText writes: s, min, h and d. A number without a unit means seconds. delayText already has Minute, Hour and Day as local constants, so I move them up into the anonymous namespace, where the parser can use them too. Their values do not change, and so neither do the thresholds in delayText. No unit name is the ending of another, so the order in which the parser tries them does not matter.

With WORKBENCH_STALE_DELAY set to "10 min", the parser strips the unit, reads 10 and multiplies it by 60. The stream with the 10 s spacing then gets max(600, 30), which is 600 s, and its delay of 300 s is within the limit. With WORKBENCH_STALE_RECORDS set to 5 and the delay unset, a stream with a spacing of 30 s goes from max(60, 90), which is 90 s, to max(60, 150), which is 150 s. With neither variable set, both examples keep the present limits of 60 s and 90 s.

Bad input must not disturb the verdict. QString::toDouble returns 0 for text that it cannot read, so "5 m" or "soon" ends up as 0. I refuse anything below 1, which also covers negative numbers. For the factor, a value below 1 would allow less than one usual spacing, so a healthy stream with widely spaced records could turn stale between two of them. For the delay, a limit below one second would be finer than the 1000 ms at which updated() is sent. toDouble can also yield infinity or not-a-number, so the check includes std::isfinite, and it runs after the multiplication by the unit in case that overflows.

A refused value should not be swallowed silently, because the user would then believe that the setting works. qWarning names the variable, the text found and the default that stays in force. An empty or blank variable counts as unset and produces no message, since scripts often clear a variable that way.

staleAfter probably runs for many streams on each update, so I do not want to parse text there every time. A function-local static const for each limit reads its variable on first use and keeps the result. That also means a bad value is reported only once per process. The price is that a change to the environment after the first use has no effect, which is normal for settings of this kind. The comment in staleAfter has to say that its worked figures apply to the defaults, and the comment on the 60 s constant has to mention the variable.

Tests with both variables unset should pin the present limits: 60 s for a spacing of 10 s and 90 s for a spacing of 30 s. The configured cases need the variable set before the first call to staleAfter, so each of them probably belongs in a process of its own. Useful values for the delay are "90", "90 s", "10 min" and "2 h", which should give floors of 90, 90, 600 and 7200 s for a stream of unknown spacing. "0.5", "-3", "inf" and "5 m" should leave the floor at 60 s and warn. The existing comparisons of delayText also cover the move of the unit constants.

@@ -2,9 +2,11 @@
 
 #include "streamstates.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Tellarix;
 
@@ -14,20 +16,81 @@
 
 // While streams are live, updated() is sent every 1000 ms.
 constexpr int UpdateMilliseconds = 1000;
-// A stream is never stale before 60 s of delay.
-constexpr double LeastDelay = 60;
-constexpr double MissingRecords = 3;
+// A stream is never stale before 60 s of delay, unless WORKBENCH_STALE_DELAY says otherwise.
+constexpr double DefaultLeastDelay = 60;
+// Counted in usual spacings; WORKBENCH_STALE_RECORDS replaces it.
+constexpr double DefaultMissingRecords = 3;
+// Neither setting may be less: with under one spacing, healthy streams could be stale between
+// two records.
+constexpr double LeastSetting = 1;
 /** How much of the usual spacing a new one makes up; a gap counts for little. */
 constexpr double SpacingShare = 0.125;
 // One step raises the spacing by at most its share of four times the current spacing, so a long
 // gap barely moves it.
 constexpr double LargestGrowth = 4;
 
+constexpr double Minute = 60;
+constexpr double Hour = 60 * Minute;
+constexpr double Day = 24 * Hour;
+
+/** A unit that a delay may be given in, named as delayText() writes it. */
+struct Unit
+{
+    const char *name;
+    double seconds;
+};
+constexpr Unit Units[] = {{"s", 1}, {"min", Minute}, {"h", Hour}, {"d", Day}};
+
 // The cast truncates: 59.9 s reads "59 s".
 QString text(const char *pattern, double value)
 {
     return QCoreApplication::translate("Workbench::StreamStates", pattern)
         .arg(static_cast<qint64>(value));
+}
+
+/** Reads "90", "90 s", "5 min", "2 h" or "1 d" as seconds; 0 for a text of another form. */
+double secondsOf(const QString &value)
+{
+    for (const Unit &unit : Units) {
+        const QLatin1String name(unit.name);
+        if (value.endsWith(name))
+            return value.left(value.size() - name.size()).trimmed().toDouble() * unit.seconds;
+    }
+    return value.toDouble();
+}
+
+/** Reads a plain number; 0 for a text of another form. */
+double numberOf(const QString &value)
+{
+    return value.toDouble();
+}
+
+/** The environment variable @p name as @p read takes it, or @p fallback if it is unset or of no
+ * use. */
+double setting(const char *name, double (*read)(const QString &), double fallback)
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(name)).trimmed();
+    if (value.isEmpty())
+        return fallback;
+    const double number = read(value);
+    if (std::isfinite(number) && number >= LeastSetting)
+        return number;
+    qWarning("%s can't be \"%s\"; the default of %g is used", name, qPrintable(value), fallback);
+    return fallback;
+}
+
+// Both limits are read once, at their first use.
+double leastDelay()
+{
+    static const double delay = setting("WORKBENCH_STALE_DELAY", secondsOf, DefaultLeastDelay);
+    return delay;
+}
+
+double missingRecords()
+{
+    static const double records =
+        setting("WORKBENCH_STALE_RECORDS", numberOf, DefaultMissingRecords);
+    return records;
 }
 
 } // namespace
@@ -40,8 +103,8 @@
 
 double staleAfter(const StreamState &state)
 {
-    // With a spacing of 30 s the limit is max(60, 90) = 90 s; with 10 s it is 60 s.
-    return std::max(LeastDelay, MissingRecords * state.spacing);
+    // By default, with a spacing of 30 s the limit is max(60, 90) = 90 s; with 10 s it is 60 s.
+    return std::max(leastDelay(), missingRecords() * state.spacing);
 }
 
 bool isStale(const StreamState &state, Core::Time now)
@@ -52,9 +115,6 @@
 // 90 s gives "1 min", 7200 s "2 h", 200000 s "2 d".
 QString delayText(double seconds)
 {
-    constexpr double Minute = 60;
-    constexpr double Hour = 60 * Minute;
-    constexpr double Day = 24 * Hour;
     if (seconds < Minute)
         return text("%1 s", seconds);
     if (seconds < Hour)
